LeanSwapVerts keeps a separate std::string for every vertex line of the source and every kept line of the destination, then writes them out one by one. On a mesh with millions of lines that means a huge number of small allocations, and much more memory than the text itself takes. LeanReadOBJ already holds its result as one LeanLines block. Please make the swap build its output the same way and write it in one go. The resulting file, the cases that return false and the untouched destination on failure must all stay as they are.

LeanSwapVerts collects the source's vertex lines in a std::vector<std::string> called sourceVertices, and the destination's remaining lines in a second one called rest. Nothing is written until both files have been read, so at the peak both vectors are fully populated. The text is therefore held as one object per line, although the only later use of those objects is to write them out again in the order in which they were collected.

The cost is easy to estimate. A line such as "v 0.123456 0.234567 0.345678" has 28 characters. With the common standard library on Linux, a std::string object takes 32 bytes and keeps only up to 15 characters inside itself, so this line also needs a heap block. In a LeanLines block the same line takes 29 bytes, line feed included, and no allocation of its own. LeanLines exists for this reason: its header comment says that a file of millions of lines costs one allocation and one write instead of a string per line.

Writing has the same shape. WriteLine calls Sys_ReplaceWrite twice per line, once for the text and once for the line feed, and WriteLines repeats that for both vectors. The calls are buffered, so they are not one system call each, but they are still pure overhead if the text already lies in memory in its final form.

The output order makes a single block possible. The new file is the comment line, then the source's vertex lines, then the destination's other lines, and the files are read in that same order: source first, destination second. I can therefore append each kept line directly to its final position. The two vectors become one local LeanLines, and the whole file is ready once the destination has been read.

The conditions that used the vectors need replacements. The emptiness and size of sourceVertices become a plain counter. The check on rest.empty() becomes a comparison of swapped.used before and after the destination pass. That comparison is exact even when the only remaining line is an empty one, because an empty line still appends its line feed and so moves used by 1. The separate test for a destination without vertex lines is no longer needed: the source count is already known to be at least 1, so a destination count of 0 fails the equality.

Appending to a LeanLines reports lack of memory by returning false, whereas emplace_back throws. ForEachLine currently ignores whatever onLine does, so a failed append would be lost and the swap could write a file with lines missing. I therefore make onLine return bool and have ForEachLine stop and return false when the callback does. That applies to all three places where a line is handed over: a line within a chunk, a line completed from carry, and a last line without a line feed.

This also gives an early exit. Once the destination shows one vertex line more than the source has, the counts can no longer match, so the callback can end the reading there. Take a source with 1 vertex line and a destination with 3. The present code reads the whole destination, counts 3, compares it with 1 and returns false. The new code stops at the second vertex line, because 2 is greater than 1, and also returns false. The caller sees no difference, and the destination has not been opened for writing in either case.

For a successful swap, take a source holding "v 1 2 3" and "v 4 5 6", and a destination holding "# old", "v 0 0 0", "v 0 0 1" and "f 1 2 1". Today this builds two strings in sourceVertices and one in rest, and then makes 8 calls to Sys_ReplaceWrite for 4 lines. With the block, the comment line is followed by 24 bytes: two vertex lines of 8 bytes each and the face line of 8 bytes. The count is 2 on both sides, and the block is written as it stands. The file contents are identical.

I considered copying whole runs of neighbouring lines in one piece rather than line by line, as the rescaling path does. It would save some small memcpy calls, but ForEachLine would then have to deliver groups of lines, and lines that cross a chunk boundary would need separate treatment. The allocations are the real waste here, and appending line by line removes them while the reading loop keeps its shape. I also do not move the swap onto the rescaling reader's buffer, which grows by copying into a new block twice the size and has an upper limit. The carry string in ForEachLine has no such fixed limit, so very long lines keep working as they do now.

The append step deserves a small helper, AppendLine, which reserves room for the text plus its line feed and then appends both. The same pair of Append calls already exists in two other places: the vertex line that is passed through because its numbers are unreadable, and the resized comment at the start of a rescaled file. Using the helper there keeps a single definition of how a line ends. A line such as "v 1 x 3" still goes through unchanged with one line feed after it. Room has probably been reserved in both places already, so the extra check costs next to nothing.

I put the two passes into functions of their own, one for the source's vertex lines and one for the destination's other lines. Each has a single contract that can be stated in a comment, and LeanSwapVerts is left with the order of the steps and the two remaining refusals. WriteLine and WriteLines then have no purpose, so they go.

For the write I use Sys_ReplaceFileWithBytes, which system/SysReplaceFile.h describes as the whole job for a block already in memory. That is exactly the situation here, and it belongs to the same replacement interface that the present code drives by hand. The destination is therefore still replaced as a whole or left alone. The number of system writes may differ from today, which only matters to a test that counts them, so I should check that no swap test depends on an exact number.

The try block stays even though the vectors are gone. The carry string can still throw std::bad_alloc when a long line crosses chunks, and SysReplaceFile holds its paths in std::string members. Today such an exception becomes a false result, and callers must continue to get that. On every failure path the local LeanLines frees its memory through its destructor, so no explicit cleanup is needed.

Tests should pin the output byte for byte where the new code is most delicate: a source whose last vertex line has no line feed, a destination whose last face line has none, and a destination whose only other line is empty, which must succeed. They should also cover a destination with one vertex line too many and one with too few, both of which must return false and leave the file unchanged. A destination that contains nothing but comments and vertex lines must still be refused. A line longer than the read chunk, in either file, checks that the callback result is respected on the carry path as well.

@@ -98,7 +98,8 @@
 
 // Calls onLine for every line of the file at path, without its line feed. A
 // last line without a line feed counts; an empty tail after the last line feed
-// does not. False when the file cannot be opened or a read fails.
+// does not. False when the file cannot be opened, a read fails or onLine
+// returns false, which ends the reading at that line.
 template <typename OnLine>
 bool ForEachLine(const char* path, OnLine&& onLine) {
   ReadSource in;
@@ -117,18 +118,17 @@
     const char* end = in.chunk + got;
     while (const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
       if (carry.empty()) {
-        onLine(std::string_view(p, static_cast<std::size_t>(feed - p)));
+        if (!onLine(std::string_view(p, static_cast<std::size_t>(feed - p)))) return false;
       } else {
         carry.append(p, feed);
-        onLine(std::string_view(carry));
+        if (!onLine(std::string_view(carry))) return false;
         carry.clear();
       }
       p = feed + 1;
     }
     carry.append(p, end);
   }
-  if (!carry.empty()) onLine(std::string_view(carry));
-  return true;
+  return carry.empty() || onLine(std::string_view(carry));
 }
 
 // One number of a vertex line: blanks, then a decimal number as the "C"
@@ -192,6 +192,15 @@
   lines.used += count;
 }
 
+// Appends one line, given without its line feed, and the line feed after it.
+// False, with the lines as they were, when there is no memory for it.
+bool AppendLine(LeanLines& lines, std::string_view line) {
+  if (!Reserve(lines, line.size() + 1)) return false;
+  Append(lines, line.data(), line.size());
+  Append(lines, "\n", 1);
+  return true;
+}
+
 // Appends the vertex line with its three numbers scaled (six significant
 // digits, trailing zeros and point dropped), or the line unchanged when it
 // does not start with three readable numbers: there is nothing sound to put
@@ -202,11 +211,7 @@
   const char* end = line.data() + line.size();
   float xyz[3];
   for (float& value : xyz) {
-    if (!ScanFloat(p, end, value)) {
-      Append(lines, line.data(), line.size());
-      Append(lines, "\n", 1);
-      return true;
-    }
+    if (!ScanFloat(p, end, value)) return AppendLine(lines, line);
   }
   char* out = lines.bytes + lines.used;
   *out++ = 'v';
@@ -260,8 +265,7 @@
   // Room for the whole file at once in the common case: rescaled numbers are
   // about as long as the ones read.
   if (!Reserve(lines, kResizedComment.size() + 1 + size + size / 16 + 4096)) return false;
-  Append(lines, kResizedComment.data(), kResizedComment.size());
-  Append(lines, "\n", 1);
+  if (!AppendLine(lines, kResizedComment)) return false;
 
   std::size_t held = 0;  // the start of a line that crosses the chunk's end
   for (;;) {
@@ -291,16 +295,29 @@
   return AppendLines(lines, in.chunk, in.chunk + held, scale);
 }
 
-bool WriteLine(SysReplaceFile& out, std::string_view line) {
-  return Sys_ReplaceWrite(out, line.data(), line.size()) && Sys_ReplaceWrite(out, "\n", 1);
-}
-
-template <typename Lines>
-bool WriteLines(SysReplaceFile& out, const Lines& lines) {
-  for (const auto& line : lines) {
-    if (!WriteLine(out, line)) return false;
-  }
-  return true;
+// Appends the vertex lines of the file at path as they stand and counts them
+// in vertices. False when the file cannot be read or memory runs out.
+bool AppendVertexLinesOf(const char* path, LeanLines& lines, std::size_t& vertices) {
+  vertices = 0;
+  return ForEachLine(path, [&](std::string_view line) {
+    if (!IsVertexLine(line)) return true;
+    ++vertices;
+    return AppendLine(lines, line);
+  });
+}
+
+// Appends the lines of the file at path that are neither vertex nor comment
+// lines. False when the file cannot be read, memory runs out, or the file does
+// not have exactly the given number of vertex lines; the first one too many
+// ends the reading, since the counts can no longer agree.
+bool AppendOtherLinesOf(const char* path, LeanLines& lines, std::size_t vertices) {
+  std::size_t seen = 0;
+  const bool read = ForEachLine(path, [&](std::string_view line) {
+    if (IsVertexLine(line)) return ++seen <= vertices;
+    if (!line.empty() && line[0] == '#') return true;
+    return AppendLine(lines, line);
+  });
+  return read && seen == vertices;
 }
 
 }  // namespace
@@ -325,27 +342,21 @@
 
 bool LeanSwapVerts(const char* source, const char* destination) {
   try {
-    std::vector<std::string> sourceVertices;
-    const bool sourceRead = ForEachLine(source, [&](std::string_view line) {
-      if (IsVertexLine(line)) sourceVertices.emplace_back(line);
-    });
-    if (!sourceRead || sourceVertices.empty()) return false;
-
-    std::size_t destinationVertices = 0;
-    std::vector<std::string> rest;
-    const bool destinationRead = ForEachLine(destination, [&](std::string_view line) {
-      if (IsVertexLine(line)) {
-        ++destinationVertices;
-      } else if (line.empty() || line[0] != '#') {
-        rest.emplace_back(line);
-      }
-    });
-    if (!destinationRead || destinationVertices == 0) return false;
-    if (destinationVertices != sourceVertices.size() || rest.empty()) return false;
-
-    SysReplaceFile out;
-    return Sys_ReplaceOpen(out, destination) && WriteLine(out, kSwappedComment) &&
-           WriteLines(out, sourceVertices) && WriteLines(out, rest) && Sys_ReplaceCommit(out);
+    // The new destination, put together in one block in the order it is
+    // written: the comment, the source's vertices, the destination's rest.
+    LeanLines swapped;
+    if (!AppendLine(swapped, kSwappedComment)) return false;
+
+    std::size_t vertices = 0;
+    if (!AppendVertexLinesOf(source, swapped, vertices) || vertices == 0) return false;
+
+    // Even an empty line adds its line feed, so an unchanged size means that
+    // the destination has no other lines.
+    const std::size_t restStart = swapped.used;
+    if (!AppendOtherLinesOf(destination, swapped, vertices)) return false;
+    if (swapped.used == restStart) return false;
+
+    return Sys_ReplaceFileWithBytes(destination, swapped.bytes, swapped.used);
   } catch (const std::bad_alloc&) {
     return false;
   }
